In the in-memory file store, MakeDirectory reports success even when a file already has that path, or the path of a directory above it. No directory can exist there, so tests cannot exercise that failure. It should return false and record nothing, yet still count as an operation.

MakeDirectory asks Fails() and, unless that injects a failure, adds the path to Directories if it is new and returns true. It does not look at Files at all. The FileStore contract says the result is true when the directory exists afterwards, and that cannot hold where a plain file occupies the name or one of the parent names. Today a test can only make this call fail by operation number, so it cannot set up the more natural case of a file standing in the way.

I want the check to cover the path itself and everything above it, because a file named DAT blocks DAT/alt just as much as DAT. A plain Files.contains(path) would miss the parent case, and it would also miss a path passed with a trailing slash. Instead I end the requested path in '/' with Mit_Trenner and ask whether it starts with any file name followed by '/'. For the file name I append the slash directly, so an empty key in Files becomes "/" and does not match every path.

With a file DAT in Files, MakeDirectory("DAT/alt") currently returns true and puts DAT/alt into Directories. Afterwards it returns false, because "DAT/alt/" starts with "DAT/", and Directories stays as it was. With only DAT/alt.txt in Files, the same call still returns true, since "DAT/alt/" does not start with "DAT/alt.txt/". A file inside the requested directory does not block it either, because its name is longer than the directory path.

Fails() has to stay first in the condition, so that a blocked call still uses up its operation number and existing FailAt values keep their meaning. A directory recorded earlier is refused too if a file has since been put at its path; I accept that, because the file is what Files holds now. The opening comment says that MakeDirectory only records names, so it needs rewording. A test should pin down the exact path, the trailing slash, the parent case, the similar name DAT/alt.txt, and that Operations rises on a refusal.

@@ -2,8 +2,8 @@
  * Keeps files as a map from path to bytes and hands out a FileStore whose functions act on that
  * map. Each counted operation first asks Fails, which numbers the operation and checks FailAt and
  * FailFromThere, so a test can break exactly the nth disk access. Flush copies the current bytes
- * into Flushed. MakeDirectory only records names, and neither List nor Datei_Vorhanden looks at
- * them.
+ * into Flushed. MakeDirectory refuses a path that a file blocks and otherwise only records the
+ * name; neither List nor Datei_Vorhanden looks at the recorded names.
  */
 #include "MemoryFiles.h"
 
@@ -19,6 +19,14 @@
         path += '/';
     }
     return path;
+}
+
+// True when a file has the name of the directory or of one above it: the file "DAT" blocks "DAT",
+// "DAT/" and "DAT/alt", but not "DATEN".
+bool Datei_Im_Weg(const std::map<std::string, std::string>& files, const std::string& path) {
+    const std::string directory = Mit_Trenner(path);
+    return std::any_of(files.begin(), files.end(),
+                       [&directory](const auto& file) { return directory.starts_with(file.first + '/'); });
 }
 
 // Pads with NUL bytes before writing: "ab" with "xy" written at offset 4 becomes "ab\0\0xy".
@@ -93,7 +101,8 @@
     // Removing an absent file is still counted and returns false.
     store.Remove = [this](const std::string& path) { return !Fails() && Files.erase(path) == 1; };
     store.MakeDirectory = [this](const std::string& path) {
-        if (Fails()) {
+        // Fails is asked first, so a blocked directory still uses up an operation number.
+        if (Fails() || Datei_Im_Weg(Files, path)) {
             return false;
         }
         if (std::find(Directories.begin(), Directories.end(), path) == Directories.end()) {
